When a linear system has infinitely many solutions, the working jumps from the row-echelon matrix straight to the general solution. The row operations that turn each pivot into 1 and clear the entries above it are carried out but never written, so a pupil cannot follow where the coefficients of the general solution come from.

Write those operations out, column by column, then the reduced matrix when any were needed, and the equations it stands for, before the general solution. A matrix that is already reduced should get no empty section. The general solution itself must read as it does today.

The general solution is built in `generalSolution`, whose first act is to call `reduced(e)`. That function copies the echelon matrix, divides each pivot row by its pivot, and subtracts multiples of it from the rows above. It takes no `Working`, so none of this arithmetic can reach the page. The pupil sees an echelon matrix and then a note with finished coefficients.

This is an odd gap next to the forward elimination. `clearColumn` collects every swap and every subtraction as text, the subtractions through `operation`, so the first half of the method is fully explained. The second half does the same kind of row operation and discards the explanation. Nothing is wrong in the mathematics; the missing part is the writing.

A concrete case shows it. Take the echelon rows `1 1 1 | 6`, `0 2 4 | 8` and a zero row. The present lines compute the reduced rows `1 0 -1 | 2` and `0 1 2 | 4` silently, and the note reads 通解：x₁ = 2 + x₃，x₂ = 4 - 2x₃，其中 x₃ 取任意数. Somebody checking it by hand has to rediscover that the second row was halved and then taken from the first.

With the new lines the same input first gets the method line 化成行最简形（主元化为 1，主元上方化为 0）：, then the step x₂ 列：1/2R₂ → R₂，R₁ - R₂ → R₁, then the reduced matrix as rows. After that comes 对应的方程：x₁ - x₃ = 2，x₂ + 2x₃ = 4, and the note follows with the same text as before. The first column gets no step, because its pivot is already 1 and no row stands above it.

The alternative would be to handle this case like back substitution: solve from the last pivot row upwards and carry the free unknowns along as symbols. That needs arithmetic on expressions instead of fractions, and the code already obtains its answer from the reduced matrix. Describing the operations that really run is simpler, and the text cannot drift away from the calculation. I also keep the present order of pivots, from left to right, since the reduced form is unique and another order would gain nothing in the result.

To write the subtractions I want the same wording as the forward pass. The loop in `clearColumn` already does exactly what is needed for one row: skip a zero entry, compute the factor, subtract, and record the operation. I move that into a helper, `clearEntry`, which both directions call. The forward loop still visits the same rows in the same order with the same factor, so its text does not change.

The helper also settles a small trap. `subtractRow` takes its factor by reference while it overwrites the target row, which is why `reduced` passes a copy, `Rational(m[u][k])`. In `clearEntry` the factor is a local `Rational`, computed before the row changes, so the copy is no longer something each caller has to remember. Dividing by the pivot entry is harmless in the upward pass, because that entry is 1 by then.

Scaling a row has no wording yet, so it needs a companion to `operation`. I write it as a multiplication by the reciprocal, because R₂ ÷ 3/2 reads ambiguously in plain text, while 2/3R₂ does not and matches the way factors already precede a row name. `eq::sum` joins a coefficient and a name with the usual rules for signs and ones, so a pivot of -1 should come out as -R₂ → R₂ and a pivot of 2 as 1/2R₂ → R₂. A pivot that is already 1 is not scaled, and no operation is recorded for it.

There are two quiet cases. If no column needs an operation, for example with the single non-zero row `1 1 | 1`, the method line and the repeated matrix would be noise, so the heading is written only when the first real operation turns up, and the matrix only if there was one. If there are no pivots at all, there are no equations either, so the new equation step is skipped and the note still begins 任何一组数都是解. In the `1 1 | 1` case the equation x₁ + x₂ = 1 is still written, since it is what the general solution rearranges.

Length deserves a thought too. Showing a matrix after each pivot would make the working long, so I show it once, after the last operation, whatever the size of the system. The equations go on one line, one for each pivot row. That line is about as long as the note that follows it, so it does not create a new kind of overlong line.

For callers, the visible difference is the additional lines in the working of a system with infinitely many solutions. The calling code chooses between 方程组无解 and 方程组有无穷多解 from the boolean that `inconsistent` returns, and this change does not touch that result. The new lines come before the note, so the note still closes this part of the working. Any existing test that compares a whole working for such a system line by line would notice the extra lines, and that still has to be checked.

Tests should pin the three-row example above, with its step, matrix, equation line and unchanged note, in that order. A second one should take the rows `2 4 | 6` and `0 0 | 0`, where the only step is x₁ 列：1/2R₁ → R₁ and the note stays 通解：x₁ = 3 - 2x₂，其中 x₂ 取任意数. An already reduced matrix should produce no method line, and an all-zero system neither a method line nor an equation line. A system with a unique solution is worth one more check, because the forward elimination now runs through the shared helper and its text must stay the same.

@@ -1,4 +1,5 @@
-// Gaussian elimination in exact fractions, back substitution and the ranks, as taught.
+// Gaussian elimination in exact fractions, back substitution, the ranks and the
+// reduced form behind a general solution, as taught.
 
 #include "steps/linear_system/gauss.h"
 
@@ -34,9 +35,25 @@
          " → " + rowName(target + 1);
 }
 
+// "1/2R₂ → R₂": row target times scale.
+std::string scaling(int target, const Rational& scale, const NumberFormat& f) {
+  const std::string name = rowName(target + 1);
+  return eq::sum({{scale, name}}, f) + " → " + name;
+}
+
 void subtractRow(Matrix& m, std::size_t target, std::size_t source, const Rational& factor) {
   for (std::size_t j = 0; j < m[target].size(); ++j)
     m[target][j] -= factor * m[source][j];
+}
+
+// Makes row i's entry in column k zero with row r, the column's pivot row, and adds
+// the operation as written to ops; an entry already 0 needs none.
+void clearEntry(Matrix& m, std::size_t i, std::size_t r, std::size_t k, const NumberFormat& f,
+                std::vector<std::string>& ops) {
+  if (m[i][k] == 0) return;
+  const Rational factor = m[i][k] / m[r][k];
+  subtractRow(m, i, r, factor);
+  ops.push_back(operation(i, factor, r, f));
 }
 
 // Eliminates column k below row r, its pivot row; the operations as written.
@@ -51,12 +68,8 @@
     }
     break;
   }
-  for (std::size_t i = r + 1; i < m.size(); ++i) {
-    if (m[i][k] == 0) continue;
-    const Rational factor = m[i][k] / m[r][k];
-    subtractRow(m, i, r, factor);
-    ops.push_back(operation(i, factor, r, f));
-  }
+  for (std::size_t i = r + 1; i < m.size(); ++i)
+    clearEntry(m, i, r, k, f, ops);
   return ops;
 }
 
@@ -73,22 +86,35 @@
   return named.empty() ? equation : equation + "，代入 " + joined(named, "、");
 }
 
-// The reduced row-echelon form: each pivot 1, with zeros above it too.
-Matrix reduced(const Echelon& e) {
+// The reduced row-echelon form: each pivot 1, with zeros above it too. The row
+// operations of each column are written out and the matrix shown after the last;
+// a matrix already reduced writes nothing.
+Matrix reduce(Working& w, const Echelon& e, const NumberFormat& f) {
   Matrix m = e.m;
+  bool changed = false;
   for (std::size_t t = 0; t < e.pivots.size(); ++t) {
     const std::size_t k = e.pivots[t];
-    const Rational pivot = m[t][k];
-    for (Rational& v : m[t])
-      v /= pivot;
+    std::vector<std::string> ops;
+    if (m[t][k] != 1) {
+      const Rational scale = 1 / m[t][k];
+      for (Rational& v : m[t])
+        v *= scale;
+      ops.push_back(scaling(t, scale, f));
+    }
     for (std::size_t u = 0; u < t; ++u)
-      if (m[u][k] != 0) subtractRow(m, u, t, Rational(m[u][k]));
-  }
+      clearEntry(m, u, t, k, f, ops);
+    if (ops.empty()) continue;
+    if (!changed) line(w, LineKind::Method, "化成行最简形（主元化为 1，主元上方化为 0）：");
+    changed = true;
+    line(w, LineKind::Step, unknown(k + 1) + " 列：" + joined(ops, "，"));
+  }
+  if (changed) matrixRows(w, m, f);
   return m;
 }
 
+// The reduced form, the equations it stands for, and the general solution read off them.
 void generalSolution(Working& w, const Echelon& e, const NumberFormat& f) {
-  const Matrix m = reduced(e);
+  const Matrix m = reduce(w, e, f);
   const std::size_t n = m.size();
   std::vector<bool> pivot(n, false);
   for (int k : e.pivots)
@@ -102,6 +128,10 @@
       if (!pivot[j]) terms.push_back({-m[t][j], unknown(j + 1)});
     lines.push_back(unknown(e.pivots[t] + 1) + " = " + eq::sum(terms, f));
   }
+  std::vector<std::string> equations;
+  for (std::size_t t = 0; t < e.pivots.size(); ++t)
+    equations.push_back(rowEquation(m[t], 0, f));
+  if (!equations.empty()) line(w, LineKind::Step, "对应的方程：" + joined(equations, "，"));
   const std::string any = joined(freeOnes, "、") + " 取任意数";
   line(w, LineKind::Note,
        lines.empty() ? "任何一组数都是解：" + any
